drawRun is harder to read than it needs to be. It writes the same tile arithmetic once for x and once for y: the exclusive far edge, the emptiness test, the tile count, the tile position and the phase. The conversion from source pixels to picture pixels also appears twice, in two separate spellings. A slip in one copy would misplace tiles along one axis or at one scale only, which is easy to miss. Please state each of these rules once, without changing what gets painted, which tiles are drawn directly, or how drawRun is called.

drawRun works out, for each axis, which tiles of a run can show, and then either draws those tiles one by one or cuts a single tile out and hands it to drawTiledPixmap. The per-axis work starts in visibleSpan, which returns a Span holding a pixel range from begin to end and a tile range from first to last. Span is only a bag of four numbers, though, so everything derived from them is written out again in drawRun, once for across and once for down.

The cause is that Span forgets two of the values it was computed from. The position of tile i is start plus i times step, and the phase is begin minus start, modulo step, but neither start nor step survives the call. drawRun therefore has to go back to run.firstTarget and to its local width and height, and it has to pair them correctly with across or down each time. Nothing stops someone from writing height beside across, and because all of these are integers the compiler would accept it.

The simplest cure is to let Span keep start and step and answer the questions itself: isEmpty, tiles, length, tileStart and phase. Each formula then exists once and is used for both axes, and the only place where x is paired with width, and y with height, is the pair of visibleSpan calls. The locals width and height are no longer needed, since the size test against kMaxTilePixels can multiply across.step by down.step, which are the same two qint64 values.

The far edge is a smaller case of the same repetition. Both calls today pass the last pixel of the area converted to qint64 plus one, because QRect has inclusive right and bottom edges while Span is half-open. I move that step into visibleSpan, which now takes an inclusive high and uses high + 1. The parameter is already qint64, so the int from area.right() is widened before the addition, and the sum still cannot overflow at the largest int. The comment above visibleSpan has to say that the range is now closed at both ends.

The second duplication is the scaling of rectangles. The inPicture lambda multiplies a rectangle's top left and size by scale, and the last drawTiledPixmap call spells out exactly the same expression for drawn. A small free function, scaledRect, serves the direct drawing, the tile cut-out and the final call. The lambda's name would be wrong for that last use, because drawn is a rectangle of the painter and not of the picture, so a neutral name suits all three better than reusing the lambda.

I consider two larger rearrangements and leave them alone. Splitting the two drawing strategies into separate functions would mean passing the painter, picture, run, inside, both spans and the scale to each, which moves the code without removing any repetition. Dropping the early return for a scale of 1 would look tidy, but it would send the ordinary case through save, scale and restore for no benefit, and I would then have to prove that the painter treats an identity scale the same way. That branch stays as it is.

As an example, take a run with firstTarget (-25, 0), a source 10 by 10 lying wholly inside the picture, 20 columns and 20 rows, and a paintable area of 100 by 50 pixels at the origin. Today across has begin 0, end 100, first 2 and last 13, and down has begin 0, end 50, first 0 and last 5. That makes 55 tiles, more than kDirectTiles, so drawn is 100 by 50 at the origin and the phase is (5, 0). With the new code across.tiles() is 11 and down.tiles() is 5, the product is again 55, and phase() gives 25 % 10, which is 5, for across and 0 for down. At a scale of 2 both versions tile a 200 by 100 rectangle with phase (10, 0).

The empty case also needs to hold. A default QRect has left 0 and right -1, so today high arrives as 0, and the new code reaches the same 0 from -1 + 1. The begin value is then at least 0 and the end value at most 0, so isEmpty is true and drawRun returns before it draws anything. The modulo in phase is safe because drawRun has already returned when inside is empty, so a source that gets this far has a positive width and height.

Nothing changes for callers: the signature of drawRun stays the same, and the control painter keeps passing its picture's scale as the last argument. The conversions to int still happen after the qint64 arithmetic, as they do now, so very large runs, such as the 65535 by 65535 source in the existing tests, go through the same computations.

The existing drawRun tests should pass unmodified, and that is the main check for this work. If I wanted one more, it would compare a run against tiles placed by hand, with a first target at a negative offset that differs between x and y, a source that is not square, and more than 16 visible tiles. Such a case would fail if the phase or step of one axis were ever used for the other, and running it at a scale of 2 as well would cover scaledRect.

@@ -38,6 +38,11 @@
     return area.toAlignedRect();
 }
 
+// `area` measured in finer pixels, `scale` of which make one of its own.
+QRect scaledRect(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 // One tile of the run as an image: the source, transparent where it leaves the picture.
 QImage tileImage(const QImage& picture, const QRect& source, const QRect& inside) {
     if (inside == source) {
@@ -51,20 +56,33 @@
     return tile;
 }
 
-// A half-open span of tiles [first, last) and of pixels [begin, end).
+// A half-open span of tiles [first, last) and of pixels [begin, end) on one axis,
+// where tile 0 begins at `start` and every tile is `step` pixels long.
 struct Span {
+    qint64 start = 0;
+    qint64 step = 0;
     qint64 begin = 0;
     qint64 end = 0;
     qint64 first = 0;
     qint64 last = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    qint64 tiles() const { return last - first; }
+    int length() const { return int(end - begin); }
+    // The first pixel of tile `index`.
+    int tileStart(qint64 index) const { return int(start + index * step); }
+    // How far `begin` lies inside its tile.
+    int phase() const { return int((begin - start) % step); }
 };
 
-// The tiles of one axis (start, count tiles of `step`) that meet [low, high).
+// The tiles of one axis (start, count tiles of `step`) that meet [low, high].
 Span visibleSpan(qint64 start, qint64 step, qint64 count, qint64 low, qint64 high) {
     Span span;
+    span.start = start;
+    span.step = step;
     span.begin = std::max(start, low);
-    span.end = std::min(start + count * step, high);
-    if (span.begin < span.end) {
+    span.end = std::min(start + count * step, high + 1);
+    if (!span.isEmpty()) {
         span.first = (span.begin - start) / step;
         span.last = (span.end - start + step - 1) / step;
     }
@@ -88,42 +106,33 @@
 }
 
 void drawRun(QPainter& painter, const QImage& picture, const PieceRun& run, int scale) {
-    const auto inPicture = [scale](const QRect& area) {
-        return QRect(area.topLeft() * scale, area.size() * scale);
-    };
     const QRect inside = run.source & QRect(QPoint(0, 0), picture.size() / scale);
     if (inside.isEmpty() || run.columns <= 0 || run.rows <= 0) {
         return;
     }
     const QRect area = paintableArea(painter);
-    const qint64 width = run.source.width();
-    const qint64 height = run.source.height();
-    const Span across =
-        visibleSpan(run.firstTarget.x(), width, run.columns, area.left(), qint64(area.right()) + 1);
-    const Span down =
-        visibleSpan(run.firstTarget.y(), height, run.rows, area.top(), qint64(area.bottom()) + 1);
-    if (across.begin >= across.end || down.begin >= down.end) {
+    const Span across = visibleSpan(run.firstTarget.x(), run.source.width(), run.columns,
+                                    area.left(), area.right());
+    const Span down = visibleSpan(run.firstTarget.y(), run.source.height(), run.rows, area.top(),
+                                  area.bottom());
+    if (across.isEmpty() || down.isEmpty()) {
         return;
     }
-    const qint64 shownTiles = (across.last - across.first) * (down.last - down.first);
-    if (shownTiles <= kDirectTiles || width * height > kMaxTilePixels) {
+    if (across.tiles() * down.tiles() <= kDirectTiles || across.step * down.step > kMaxTilePixels) {
         const QPoint insideOffset = inside.topLeft() - run.source.topLeft();
         for (qint64 i = across.first; i < across.last; ++i) {
             for (qint64 j = down.first; j < down.last; ++j) {
-                const QPoint tile(int(run.firstTarget.x() + i * width),
-                                  int(run.firstTarget.y() + j * height));
+                const QPoint tile(across.tileStart(i), down.tileStart(j));
                 painter.drawImage(QRectF(tile + insideOffset, inside.size()), picture,
-                                  QRectF(inPicture(inside)));
+                                  QRectF(scaledRect(inside, scale)));
             }
         }
         return;
     }
-    const QRect drawn(int(across.begin), int(down.begin), int(across.end - across.begin),
-                      int(down.end - down.begin));
-    const QPoint phase(int((across.begin - run.firstTarget.x()) % width),
-                       int((down.begin - run.firstTarget.y()) % height));
-    const QPixmap tile =
-        QPixmap::fromImage(tileImage(picture, inPicture(run.source), inPicture(inside)));
+    const QRect drawn(int(across.begin), int(down.begin), across.length(), down.length());
+    const QPoint phase(across.phase(), down.phase());
+    const QPixmap tile = QPixmap::fromImage(
+        tileImage(picture, scaledRect(run.source, scale), scaledRect(inside, scale)));
     if (scale == 1) {
         painter.drawTiledPixmap(drawn, tile, phase);
         return;
@@ -132,8 +141,7 @@
     // pixels under a transform that brings them back to the painter's.
     painter.save();
     painter.scale(1.0 / scale, 1.0 / scale);
-    painter.drawTiledPixmap(QRect(drawn.topLeft() * scale, drawn.size() * scale), tile,
-                            phase * scale);
+    painter.drawTiledPixmap(scaledRect(drawn, scale), tile, phase * scale);
     painter.restore();
 }
 
